When the user types the timetable range in the copy dialog the wrong way round, such as from 8 to 3, the dialog hands it over in that order, and no timetable number fits it. A range with both numbers given should mean the same timetables whichever end comes first, so the copy is not left without them.

Opciones() fills o.Desde and o.Hasta straight from the text of EdDesde and EdHasta, without comparing the two. If the user types 8 in the first box and 3 in the second, the result is Desde "8" and Hasta "3". No number is both at least 8 and at most 3, so the code that builds the clipboard text probably selects no timetable by that range. The user gets no hint that the order was the reason.

The intention behind such a range is clear, so I prefer to put the two ends in order rather than refuse the dialog or show a message. Opciones() is the right place because it is where the typed texts become the result the caller reads. TextoPortapapeles takes that result directly from the frame, so no caller has to change. The test for a reversed range goes into a small local function, and Opciones() only exchanges the two strings. They remain the texts as typed, and the boxes on screen are not rewritten.

The exchange must not touch a range that is open at one end. OpcionesPortapapeles documents that a text that is not a number counts as 0, and a 0 or an empty upper end probably means no limit. I therefore require both texts to convert with toInt and the upper end to be greater than 0 before comparing. With Desde "8" and Hasta empty, the result is still "8" and an empty string. The same holds for "8" and "0", and for "8" and "abc".

With the new behaviour, "8" and "3" give Desde "3" and Hasta "8", while "3" and "8" come out unchanged, as do two equal numbers. The comparison has to be numeric: "10" and "9" must be exchanged, and "9" and "10" must not, although comparing them as strings would say the opposite. A test should pin down those two pairs, together with the empty and zero upper ends. The comment that says the range is passed on as typed also needs to mention the exception.

@@ -19,6 +19,21 @@
 #include "solution/vistas.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// True for a range typed the wrong way round: both texts are numbers, the upper end is above 0 and
+// the lower end is larger still. An empty box, a 0 or a text that is not a number leaves the range
+// open, so it has no order to mend.
+bool RangoInvertido(const QString& desde, const QString& hasta) {
+  bool hayDesde = false;
+  bool hayHasta = false;
+  const int d = desde.toInt(&hayDesde);
+  const int h = hasta.toInt(&hayHasta);
+  return hayDesde && hayHasta && h > 0 && d > h;
+}
+
+}  // namespace
 
 TFormSelecClip::TFormSelecClip(QWidget* padre, int vista) : QDialog(padre) {
   setObjectName("FormSelecClip");
@@ -102,10 +117,11 @@
 OpcionesPortapapeles TFormSelecClip::Opciones() const {
   OpcionesPortapapeles o;
   o.SoloActual = CBHorActual->isChecked();
-  // The range and the abbreviations are passed on as typed, without parsing; an empty box gives an
-  // empty string.
+  // The range and the abbreviations are passed on as typed; an empty box gives an empty string.
+  // Only a range typed the wrong way round has its two ends exchanged.
   o.Desde = EdDesde->text().toStdString();
   o.Hasta = EdHasta->text().toStdString();
+  if (RangoInvertido(EdDesde->text(), EdHasta->text())) o.Desde.swap(o.Hasta);
   o.Abreviaturas = EdAbrevHorarios->text().toStdString();
   // isHidden() reports only controls hidden on purpose, so the test also holds once the dialog has
   // closed. Outside the teacher views Departamento keeps its default value.
